rename_noreplace should be able to move a file on a file system that supports neither RENAME_NOREPLACE nor hard links. Today such a call fails with the error of link(), even though the new name is free and a plain rename would work there. The config writer puts a document in place through this call, so on such a mount it probably cannot create one. A name that is already taken must still be refused with EEXIST, and a folder must keep the error it gets now. If the move fails, the reported errno must be that of the failed step.

rename_noreplace has two ways to move a name without overwriting another one. It first calls renameat2 with RENAME_NOREPLACE, and when that ends in EINVAL or ENOSYS it calls link() and then unlinks the old name. The second way assumes that the file system has hard links. Where it has none, link() fails and the function returns -1 at once, so the caller sees an error about permissions or support although nothing is wrong with either name.

The config writer uses this call to give a temporary file its document name, so a failure there probably means that the document is not created. Some FUSE and network mounts are likely to lack both features. A plain rename normally works on them, but it would silently replace an existing target, and preventing that is the whole purpose of this function.

What I need is another step that fails atomically when the name exists. Opening the new name with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST. Once the empty file holds the name, an ordinary rename can replace it. Checking with stat first and renaming afterwards would be shorter, but two writers could both find the name free and one would overwrite the other. With O_EXCL only one of them can create the placeholder. The cost is that others can briefly see an empty file, and a crash between the two steps leaves it behind. A program that replaces names with a plain rename could also slip in between. For these reasons link() stays ahead of the new step, which is used only as a last resort.

Which link() errors lead there matters. EPERM, EOPNOTSUPP and ENOSYS say that no hard link can be made, so these three qualify. EEXIST, ENOENT, EACCES and the rest go back as they do now. EPERM is ambiguous, because link() also gives it for a folder on a file system that does support hard links. A folder cannot be renamed over a regular file anyway, so I check the old name with lstat and return the original link() error for a folder. Using lstat rather than stat means that a symbolic link is judged as itself, which matches rename, since rename moves the link and not its target.

Take a move from "config.tmp" to "config.json" on a mount where renameat2 gives EINVAL and link() gives EPERM. The present code returns -1 with errno EPERM, and "config.tmp" stays where it is. The new code creates an empty "config.json", renames "config.tmp" over it and returns 0. If "config.json" already exists and link() reports EEXIST, both versions return -1 with EEXIST. If link() reports EPERM before it looks at the name, the present code passes EPERM on, while the new code gets EEXIST from the exclusive open.

Undoing a failed rename needs care. Removing the new name unconditionally would be dangerous: on a network mount an interrupted rename may already have taken effect, and the retry would then report ENOENT while the new name holds the real data. I therefore record the device and inode of the placeholder with fstat and unlink the name only while lstat still finds that same file. If the identity cannot be confirmed, an empty file may be left behind, which is better than deleting a document. The errno of the rename is saved before these calls and put back afterwards. The placeholder is closed before the rename, because some network file systems handle replacing an open file badly.

The fault seam keeps its meaning. One call of rename_noreplace asks for the Rename fault once, whichever step finishes the job, and the exclusive open does not consume an Open fault. Otherwise an injected skip would count differently from one file system to another. The comments should state this, since the new step opens a file without going through open_file.

An injected Rename fault returns before any system call, so it cannot reach the new step. A direct test needs a mount that lacks both features, or a system call filter that refuses renameat2 and link(). It should check that a free name receives the content, that a taken name gives EEXIST and keeps its content, that a folder still gives EPERM, and that a failed rename leaves no empty file. On ordinary file systems, the usual tests for a free name and a taken name should give the same results as before.

@@ -3,7 +3,7 @@
  * make it fail. The thin wrappers ask one shared fault table first, which means an injected
  * failure makes no system call, and they report through errno. sync_and_close and sync_folder_path
  * build on them, inherit their faults and turn errno into text. The two readers open files
- * directly and stay outside the table.
+ * directly and stay outside the table, as does the placeholder that rename_noreplace may create.
  */
 #include "platform/fs.h"
 
@@ -33,6 +33,37 @@
   if (err == 0) return false;
   errno = err;
   return true;
+}
+
+// True when link() failed because no hard link can be made, whatever the new name is.
+bool hard_link_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which O_EXCL refuses when the name exists, and renames
+// `from` over it. Others can see the empty file for a moment, so this is the last resort.
+int rename_over_placeholder(const char* from, const char* to) {
+  int fd;
+  do {
+    fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  int rc;
+  do {
+    rc = ::rename(from, to);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  // Removed only while it is still the placeholder: an interrupted rename may have taken effect
+  // before the retry failed, and then the name holds the real file.
+  struct stat now {};
+  if (known && ::lstat(to, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+    ::unlink(to);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -98,19 +129,28 @@
 }
 
 int rename_noreplace(const char* from, const char* to) {
-  // Shares the Rename fault with rename_file, so an injected skip counts the calls of both.
+  // Shares the Rename fault with rename_file, so an injected skip counts the calls of both. One
+  // call counts once, whichever fallback it ends in.
   if (fault_fires(FsOp::Rename)) return -1;
   int rc;
   do {
     rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   } while (rc != 0 && errno == EINTR);
   // EINVAL and ENOSYS mean that the flag or the call is not supported, and these lead to the
-  // fallback. Any other error, such as EEXIST for a taken name, goes back with errno intact.
+  // fallbacks. Any other error, such as EEXIST for a taken name, goes back with errno intact.
   if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
 
   // A file system without RENAME_NOREPLACE: link() refuses an existing name
   // just as atomically, then the old name goes.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    const int err = errno;
+    // A folder gets EPERM from link() everywhere and cannot replace a file, so it keeps the error.
+    struct stat st {};
+    if (hard_link_unsupported(err) && ::lstat(from, &st) == 0 && !S_ISDIR(st.st_mode))
+      return rename_over_placeholder(from, to);
+    errno = err;
+    return -1;
+  }
   if (::unlink(from) != 0) {
     // The unlink that undoes the link can change errno, so the reason for the first failure is
     // kept and put back.
